The JPEG fuzz target only ever decodes at full size. The image wrapper can also be told the smallest picture a caller needs, and libjpeg then decodes at 1/2, 1/4 or 1/8. That path sees no fuzzed data today, and a reduction that leaked into a later decode would go unnoticed. We want pictures that decode at full size to be decoded again for a smaller size, with the result's size, its reduction and its memory/stream agreement checked. Our good picture should also keep decoding identically when reduced. Existing inputs must stay plain JPEG data.

The target decodes the input from memory and from a stream, compares the two pictures, tries again with the abort flag set, and finally decodes a good picture to see that nothing was left behind. All of these decodes run with the wrapper's default minimum size of 0 x 0, which means full size. The wrapper also offers SetMinPictureSize, and with libjpeg that setting selects a decode at 1/2, 1/4 or 1/8. No input here ever reaches that road, although it computes different output sizes and so fills differently sized pictures from untrusted data.

There is a second reason to cover it. The wrapper keeps its libjpeg decompressor between pictures, so a reduction is state that could survive into the next decode. The closing check on the good picture is the right place to catch such a leak, but at present no reduced decode ever comes before it, so the check cannot find one. A reduced decode before the abort section makes the existing comparison with GoodDecoded do that extra work.

The minimum size has to come from somewhere. Taking a few bytes off the front of the input would change the meaning of every corpus file, and a plain JPEG would no longer be a valid seed. Instead I derive the request from the full decode: each side divided by 2, 4 or 8 and rounded up. Which of the three applies follows from the input length, through 2 << (size % 3). The mutator changes lengths all the time, so the three values should all come up, while each input still reproduces exactly. One divisor per input also adds only two decodes for a picture that comes out, not six.

Rounding up matters because it puts the request exactly on the boundary of what the chosen reduction delivers. Take a 100 x 50 picture in an input of 4000 bytes. The remainder of 4000 by 3 is 1, so the divisor is 4 and the request is 25 x 13. A decode at 1/4 gives exactly 25 x 13, while 1/8 gives 13 x 7 and is too small. Today this input gets only its two full decodes and the aborted one. With the change it is also decoded at the reduced size from both sources, and a picture one pixel short of the request breaks an invariant.

The reduction actually used need not equal the divisor I ask for. A 3 x 2 picture asked for at 1/4 gives a request of 1 x 1, and 1/8 also rounds up to 1 x 1, so the coder may rightly take 8. For that reason CheckReduced reads LastScaleDenom and checks the result against that value: it must be 1, 2, 4 or 8, both sides must be the full sides divided by it and rounded up, and the picture must cover the request. When the reduction is 1, the pixels must match the full decode, because it is then the same decode again.

The target is built for one of three coders, and only libjpeg reduces. For the other two I expect a reduction of 1, and a picture must come out, since the same bytes have just decoded under the same area bound. For libjpeg I do not insist on a picture. Its reduced decode takes other paths through the library, and I know of no promise that a damaged file which passes at full size also passes there. What I do require in every case is that the answer agrees with LastStatus and that memory and stream give the same answer. If a picture comes out, the two must be equal pixel for pixel.

I do not compare the pixels of a truly reduced picture with a scaled-down copy of the full one. The library's reduced transforms are not a box average of the full output, so such a check would need a tolerance, and on damaged data no tolerance is easy to defend. Size, coverage and agreement between the two sources are exact, so a failure there is always a real one.

The good picture lets me be stricter. It is 37 x 21, and at a quarter of its sides, rounded up, the request is 10 x 6. An eighth gives only 5 x 3, so 1/4 is the single right answer, and the fixture checks that libjpeg reports exactly 4 and the other coders 1. This also guards against the new coverage becoming empty: if the setting stopped having any effect, every reduced decode would quietly be a full one, and the looser checks on the input would still pass.

The fixture keeps that reduced picture beside GoodDecoded, and each run ends by decoding it again and comparing the pixels. The full-size check stays in front of it, so it follows the reduced decode of the input. LoadGoodReduced serves both the start and the end, so the two requests cannot drift apart.

Both helpers set the minimum back to 0 x 0 as soon as their decodes are done, because the Coder object lives as long as the process and the next input must start at full size. CheckReduced also clears IsImgError, just as the target does after its own stream decode. The comment at the top lists the invariants, so it has to name the new ones too. The existing checks all stay as they are.

@@ -3,9 +3,11 @@
 // the IJL-compatible stand-in library).
 // Invariants: a decoded picture has a size within the bounds (a small area bound
 // here, so that the bound itself is fuzzed); the status tells how the decode
-// ended; decoding from memory and from a stream agree, pixel for pixel; with the
+// ended; decoding from memory and from a stream agree, pixel for pixel; a decode
+// for a smaller picture covers the size asked for, has the sides that its reduction
+// gives, and is the full picture when nothing was reduced; with the
 // abort flag set no picture comes out; whatever came before, a good picture
-// afterwards decodes exactly as it did at the start (a damaged picture costs only
+// afterwards decodes exactly as it did at the start, full and reduced (a damaged picture costs only
 // itself).
 #include <atomic>
 #include <cstddef>
@@ -29,6 +31,8 @@
 #endif
 
 constexpr uint64_t cMaxArea = 1u << 16;
+// The reduction asked of the good picture; only libjpeg reduces.
+constexpr int cGoodDenom = 4;
 
 bool SamePixels(const TLxMBitmap& a, const TLxMBitmap& b)
 {
@@ -39,11 +43,46 @@
     return true;
 }
 
+// A side of a picture decoded at 1/denom (rounded up, as libjpeg does).
+int ReducedSide(int side, int denom)
+{
+    return (side + denom - 1) / denom;
+}
+
+// Decodes a picture that came out as `full` again, for a caller who needs 1/denom of
+// its sides. The coder may reduce further where the rounding allows it; a damaged
+// picture may fail in libjpeg's reduced decode.
+void CheckReduced(TLxImageWrapper& coder, const uint8_t* data, size_t size, const TLxMBitmap& full,
+                  int denom)
+{
+    const int minWidth = ReducedSide(full.Width(), denom);
+    const int minHeight = ReducedSide(full.Height(), denom);
+    TLxMBitmap reduced, fromStream;
+    coder.SetMinPictureSize(minWidth, minHeight);
+    const bool ok = coder.LoadFromMemory(data, size, &reduced);
+    const int used = coder.LastScaleDenom();
+    LX_FUZZ_CHECK(ok == (coder.LastStatus() == TLxDecodeStatus::lxdsOk));
+    std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
+    LX_FUZZ_CHECK(coder.LoadFromStream(stream, 0, &fromStream) == ok);
+    coder.SetMinPictureSize(0, 0);
+    coder.IsImgError = false;
+    LX_FUZZ_CHECK(ok || cCoder == TLxCoderType::lxctLibJpeg);
+    if (!ok) return;
+    LX_FUZZ_CHECK(used == 1 || used == 2 || used == 4 || used == 8);
+    LX_FUZZ_CHECK(used == 1 || cCoder == TLxCoderType::lxctLibJpeg);
+    LX_FUZZ_CHECK(reduced.Width() >= minWidth && reduced.Height() >= minHeight);
+    LX_FUZZ_CHECK(reduced.Width() == ReducedSide(full.Width(), used));
+    LX_FUZZ_CHECK(reduced.Height() == ReducedSide(full.Height(), used));
+    LX_FUZZ_CHECK(SamePixels(reduced, fromStream));
+    LX_FUZZ_CHECK(used != 1 || SamePixels(reduced, full));
+}
+
 struct TFixture
 {
     TLxImageWrapper Coder;
     std::vector<uint8_t> Good; // a small picture of our own
     TLxMBitmap GoodDecoded;
+    TLxMBitmap GoodReduced;
 
     TFixture()
     {
@@ -59,6 +98,18 @@
                                          static_cast<uint8_t>((x ^ y) * 5)));
         LX_FUZZ_CHECK(Coder.SaveToMemory(Good, &picture, 85));
         LX_FUZZ_CHECK(Coder.LoadFromMemory(Good.data(), Good.size(), &GoodDecoded));
+        LX_FUZZ_CHECK(LoadGoodReduced(GoodReduced));
+        LX_FUZZ_CHECK(Coder.LastScaleDenom() == (cCoder == TLxCoderType::lxctLibJpeg ? cGoodDenom : 1));
+    }
+
+    // The good picture for a caller who needs 1/cGoodDenom of its sides.
+    bool LoadGoodReduced(TLxMBitmap& picture)
+    {
+        Coder.SetMinPictureSize(ReducedSide(GoodDecoded.Width(), cGoodDenom),
+                                ReducedSide(GoodDecoded.Height(), cGoodDenom));
+        const bool ok = Coder.LoadFromMemory(Good.data(), Good.size(), &picture);
+        Coder.SetMinPictureSize(0, 0);
+        return ok;
     }
 };
 
@@ -80,6 +131,8 @@
         LX_FUZZ_CHECK(fromMemory.Height() > 0 && fromMemory.Height() <= cLxMaxImageSide);
         LX_FUZZ_CHECK(static_cast<uint64_t>(fromMemory.GetLength()) <= cMaxArea);
         LX_FUZZ_CHECK(SamePixels(fromMemory, fromStream));
+        // 1/2, 1/4 or 1/8 by the input's length: the input stays a plain JPEG.
+        CheckReduced(f.Coder, data, size, fromMemory, 2 << (size % 3));
     }
     const std::atomic<bool> abort{true};
     f.Coder.SetAbortFlag(&abort);
@@ -89,5 +142,8 @@
     TLxMBitmap good;
     LX_FUZZ_CHECK(f.Coder.LoadFromMemory(f.Good.data(), f.Good.size(), &good));
     LX_FUZZ_CHECK(SamePixels(good, f.GoodDecoded));
+    TLxMBitmap goodReduced;
+    LX_FUZZ_CHECK(f.LoadGoodReduced(goodReduced));
+    LX_FUZZ_CHECK(SamePixels(goodReduced, f.GoodReduced));
     return 0;
 }
